The filter's handling of a replaced bank entry and its handling of a track update each spell out for themselves how stale selections are cleared and the property panel's rows disabled. The listener also decides whether the shown entry is affected through one hard-to-read negated condition. State the shared step once and make the range check readable, with the editor behaving as it does today.

OnBankReplaced and UpdateFilter both reach a point where the selections no longer belong to what the editor shows. Both then call ForgetSelections and DisablePropertyGroups, and these two calls belong together: once nothing is selected, typing in the panel can reach nothing. That rule is explained only in the comment above OnBankReplaced, while UpdateFilter repeats the pair with InvalidateCanvas between the two calls and gives no reason. Someone who changes one place could easily miss the other.

The second awkward spot is the early return in OnBankReplaced. It joins three tests with "or": nothing is shown yet, the shown ID lies before the change, or it lies past the end of the change. The last two are the negation of a simple question, namely whether this change replaced that ID. I want to ask that question directly in a small predicate, Replaces, and give the "nothing shown" case its own return. The predicate keeps the subtraction id - change.firstId instead of comparing against firstId + count, so the arithmetic stays that of the present condition.

For the pair of calls I add ClearStaleSelections in the anonymous namespace, taking the EditorState, and move the explanation there. I considered putting the repaint into it as well, but the two callers differ on purpose. UpdateFilter always invalidates the canvas, whereas the listener paints at once, and only for a script's replacement with a window present. A flag for that would bring back the complexity I am trying to remove, so each caller keeps its own repaint. Changing ForgetSelections itself is no option either, because it belongs to the canvas editing state, which is kept free of any window.

Take a change with firstId 3 and count 2, so that IDs 3 and 4 are replaced. With currentIndex 3 the shown ID is 4. Today 4 < 3 is false and 1 >= 2 is false, so the function goes on to clear the selections; with the predicate, 4 >= 3 and 1 < 2 both hold, and it clears them as well. With currentIndex 4 the shown ID is 5. Today 2 >= 2 is true and the function returns; with the predicate, 2 < 2 is false and it returns too. A count of 0 matches no ID in either form.

One order does shift: in UpdateFilter the canvas is now invalidated after the rows are disabled, not between the two calls. InvalidateCanvas only asks for a later repaint, or notes the window while a batch is open, so this should make no difference on screen. The histories and the eyedropper must still be told before any early return, since they matter even when the shown entry is untouched. A test should pin down the first and last replaced IDs, the IDs just outside them, and a change that arrives before the first update.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The editor's one listener for replaced bank entries. Selections in the
-// shown entry are stale, and its rows are disabled, since typing there could
-// reach nothing. A script's replacement is painted at once, inside the script
-// call; the other replacers repaint, or have the host update, themselves.
+// Whether the change replaced the entry of this bank ID.
+bool Replaces(const BankChange& change, int32_t id) {
+  return id >= change.firstId && id - change.firstId < change.count;
+}
+
+// The editor shows another entry, or new lists in the same one: selections
+// made before are stale, and the panel's rows are disabled, since typing
+// there could reach nothing. Repainting is the caller's.
+void ClearStaleSelections(EditorState& editor) {
+  ForgetSelections(editor.canvas);
+  DisablePropertyGroups();
+}
+
+// The editor's one listener for replaced bank entries. A script's replacement
+// of the shown entry is painted at once, inside the script call; the other
+// replacers repaint, or have the host update, themselves.
 void OnBankReplaced(const BankChange& change) {
   EditorState& editor = Editor();
   editor.histories.ForgetReplaced(change);
   AbandonEyedropper(editor.window, change.firstId, change.count);
-  const int32_t shownId = editor.canvas.currentIndex + 1;
-  if (ShownGradation(editor.canvas) == nullptr || shownId < change.firstId ||
-      shownId - change.firstId >= change.count) {
-    return;
-  }
-  ForgetSelections(editor.canvas);
-  DisablePropertyGroups();
+  if (ShownGradation(editor.canvas) == nullptr) return;
+  if (!Replaces(change, editor.canvas.currentIndex + 1)) return;
+  ClearStaleSelections(editor);
   if (change.reason == BankChangeReason::Script && editor.window != nullptr) {
     PaintCanvas(editor.window);
   }
@@ -78,9 +86,8 @@
   if (id - 1 != editor.canvas.currentIndex) CancelEyedropper(editor.window);
   editor.canvas.currentIndex = id - 1;
   editor.canvas.shown = true;
-  ForgetSelections(editor.canvas);
+  ClearStaleSelections(editor);
   InvalidateCanvas(editor.window);
-  DisablePropertyGroups();
   return 1;
 }
 
